In the ColorDistanceFormulaBase constructor, the rule for when a caller's entry table is used is written twice in opposite forms, then mixed into a per-element fill. State it once, so the entry count and table cannot drift apart. Compared gradient levels stay the same.

The constructor has to settle two members together: `m_entryCount` and the 256 bytes of `m_entryTable`. At present the initialiser of `m_entryCount` tests `entryTable == nullptr || entryCount == 0`, and the body then computes `given` from the negation of that test. The fill loop checks `given && i < m_entryCount` for every element to choose between the caller's byte and the index. The code is correct, but a reader has to confirm that the two conditions are exact opposites, and a later change to one of them could leave a count that does not match the table.

I prefer to make the whole gradient the default and let a usable table override it. `m_entryCount` starts at 256 and `std::iota` writes 0 to 255. A single `if` then sets the clamped count and copies that many bytes with `std::copy_n`. Moving `given` into a helper would also remove the duplicate test, but it would keep the conditional inside the loop. `std::iota` needs `<numeric>`. Its `uint8_t` counter wraps to 0 after the last element, which is well defined and has no effect on the table.

With the table {0, 128, 255} and a count of 3, both forms give a count of 3, those three bytes first, and then 3, 4 and so on up to 255. With a null table and a count of 3, both give a count of 256 and the identity table. A count of 300 with a real table is limited to 256 in both, so the copy never writes past the array. It also never reads more entries than the caller declares, which matters because a short table holds no more than that.

Many callers pass 0 and `nullptr`, so the default case is the common one. A test should pin down that case, a short table, and a table with a zero count, which must still compare the whole gradient. The conversion of `m_reference` to Lab that follows does not depend on either member.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 
 namespace {
@@ -192,17 +193,17 @@
                                                    const uint8_t* entryTable, double distance)
     : m_fieldType(fieldType), m_field(field), m_spaceIndex(std::max(0, VDBFieldSpaceIndex(fieldType))),
       m_profile(LoadNamed(WithoutMark(profileName).c_str())), m_method(method), m_reference(reference),
-      m_distance(distance),
-      m_entryCount(entryTable == nullptr || entryCount == 0 ? 256 : std::min<uint16_t>(entryCount, 256)),
-      m_reader(fieldType, field)
-{
-    // The caller's table holds the entry count's entries and no more.
-    const bool given = entryTable != nullptr && entryCount != 0;
-    // Without a usable table the entries are 0 to 255 in order, the whole gradient. With a table
-    // {0, 128, 255} and a count of 3, ForEachDifference looks at those three levels; the positions
-    // from 3 on get their own index and are not visited.
-    for (uint32_t i = 0; i < 256; ++i)
-        m_entryTable[i] = given && i < m_entryCount ? entryTable[i] : static_cast<uint8_t>(i);
+      m_distance(distance), m_entryCount(256), m_reader(fieldType, field)
+{
+    // Without a usable table the entries are 0 to 255 in order, the whole gradient.
+    std::iota(m_entryTable, m_entryTable + 256, uint8_t{0});
+    // The caller's table holds the entry count's entries and no more. With a table {0, 128, 255}
+    // and a count of 3, ForEachDifference looks at those three levels; the positions from 3 on
+    // keep their own index and are not visited.
+    if (entryTable != nullptr && entryCount != 0) {
+        m_entryCount = std::min<uint16_t>(entryCount, 256);
+        std::copy_n(entryTable, m_entryCount, m_entryTable);
+    }
     // The reference is compared in Lab with every record: convert it once.
     if (m_reference.GetSpace() != kSpaceLab)
         m_reference.ConvertToSpace(kSpaceLab);
